A pool pass is capped in the number of list keys it reads, but not in how long it runs. A large keyspace with few list keys, or a very large item hash, keeps it scanning until the cursor comes back to zero, and the gauges go stale meanwhile. Give the key listing and the item scans a time limit of 30 seconds each, checked between commands. A pass that runs out should still succeed, marked truncated. One large hash must not starve the others, and expiry counts from an unfinished hash should be scaled to its full item count.

The only bound on a pass today is `maxKeys`. The key loop sets `pass.truncated` when `seenKeys.size() >= maxKeys`, and the outer `do` loop ends on that flag or on a cursor of "0". The HSCAN loop has no such condition: it runs until `hashCursor` is "0", however many batches that takes. Each command has its own `deadline()` of 5 seconds, but that limits one round trip and says nothing about how many there are.

The key cap also misses a case in the listing itself. It counts keys that match the pattern, while SCAN walks the whole keyspace. If Redis holds a great many unrelated keys and only a handful of rotation lists, most batches come back empty, the `for` loop over `batch` has nothing to do, and `maxKeys` is never reached. So a time check inside the key loop is not enough, and the scan loop needs one of its own.

I want a limit in time rather than a second cap in items. What hurts is a pass that goes on so long that its figures are old when they are recorded, and the item count that causes this depends on the server and the network. A time limit expresses that directly and covers slow LLEN replies as well as large scans.

I check the limit between commands and leave `deadline()` as it is. Shortening a command's deadline to the remaining time looks tempting, but a command that hits its deadline returns an error, and the error branches here do `co_return pass` with `success` still false. Running out of time would then look like a Redis failure and throw away what the pass has gathered. With the check between commands, the limit can be overrun by the command under way, which is acceptable for a background job.

The result is reported through the existing `truncated` field, with `success` true. That is already how the key cap ends a listing, so an operator who watches the flag sees the new case too. The help text of the exported metric may mention only the key cap, which still has to be checked.

The listing and the item scans get separate limits of 30 seconds. With one shared limit, a slow listing could use all of it and leave nothing for the hashes. In the listing, the key loop tests `listsLimit.Passed()` next to the `maxKeys` test, so the pass stops before another LLEN. The second test, after the batch, applies only when the cursor is not "0", because a master whose scan has just finished has left nothing out.

The item limit has to be divided, because `schemes` is an ordered set and "http" comes before "socks5". If the hashes simply drew on the same 30 seconds in turn, a huge http hash would leave nothing for socks5 on every pass. Instead, each hash gets the time left divided by the number of hashes still to scan. With three hashes, the first may take 10 seconds; if it finishes in 1 second, the second gets 29 / 2 = 14.5 seconds. Small hashes therefore pass their unused time on to later ones.

One detail of that division matters. The time left can be negative once a command has overrun, and dividing a signed duration by a `std::size_t` would convert it to unsigned and yield an enormous share. `hashesLeft` is therefore an `int64_t`, and a negative share gives a limit that has already passed. Because the loop is a `do` loop, such a hash still gets its HLEN and one HSCAN batch, so each scheme has at least a sample behind its figures.

Stopping an HSCAN early raises the question of what its counts mean. `counts.items` comes from HLEN and is exact, but `expired` and `expiringSoon` would cover only the scanned part. Those gauges would then drop sharply just when the pool is largest, which reads as good news. HSCAN order follows the hash table and not the expiry, so the scanned part is a fair sample, and I scale both counts up to `counts.items`.

Take a hash of 5,000,000 items, of which the scan has covered 1,000,000 when its share runs out, with 200,000 of them expired. The present loop carries on through roughly 4,000 more batches at a COUNT of 1000. The new loop stops there, sets `truncated` and reports 200,000 * 5,000,000 / 1,000,000 = 1,000,000 expired. If the same hash finishes within its share, the count is the plain tally, as it is now.

The scaling needs the number of fields scanned, including values that do not decode, since HLEN counts those as well. `ExpiryTally` keeps that number beside the two counts and takes over the comparison with `nowSeconds` and the expiring-soon boundary unchanged: equal to now is still expired, and equal to the boundary is still expiring soon. Scaling is skipped when nothing was scanned, or when the scanned number is not below `counts.items`, which can happen because HSCAN may repeat fields. Integer division rounds down, and because the factor is above one, a non-zero count never becomes zero.

The other ways out of the loop keep their meaning. An error reply to HSCAN still breaks out, and since `cut` is then false, the tally is stored as it stands and `truncated` is not touched. A failed command or a malformed scan reply still ends the pass without success. `PoolPassOnce` keeps its signature, so the admin listener's loop and the test that passes its own `maxKeys` need no change.

Tests should pin down that a pass which finishes in time gives exact counts and leaves `truncated` false, including values exactly at `nowSeconds` and at the expiring-soon boundary. The key cap should still set the flag with the item hashes scanned afterwards. The time limits are awkward to reach in a quick test because they are constants and the clock is the real one. A fake server that delays its scan replies could exercise them in a slower test, checking that the pass succeeds as truncated and that a later scheme still has its own figures.

@@ -18,6 +18,10 @@
 constexpr std::string_view kScanCount = "1000";
 // Each command of a pass must answer within this.
 constexpr std::chrono::seconds kCommandTimeout{5};
+// The listing of the keys, and then the scans of the item hashes together, go on no longer than
+// this; a pass with more to read by then reports itself truncated.
+constexpr std::chrono::seconds kListsTimeLimit{30};
+constexpr std::chrono::seconds kItemsTimeLimit{30};
 constexpr std::string_view kDefaultSchemes[] = {"http", "socks5"};
 
 auto deadline() { return std::chrono::steady_clock::now() + kCommandTimeout; }
@@ -33,6 +37,57 @@
   batch = std::move(reply.elements[1].elements);
   return true;
 }
+
+// How long one part of a pass may go on, looked at between commands: a command under way still has
+// until its own deadline.
+class TimeLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit TimeLimit(Clock::duration length) : end_(Clock::now() + length) {}
+  bool Passed() const { return Clock::now() >= end_; }
+  // An even share of the time left, for the next of the parts still to do; one that has passed
+  // already when no time is left. parts is signed because the time left may be negative.
+  TimeLimit Share(int64_t parts) const { return TimeLimit((end_ - Clock::now()) / parts); }
+
+ private:
+  Clock::time_point end_;
+};
+
+// The items of one hash by expiry, as far as its scan has come.
+class ExpiryTally {
+ public:
+  explicit ExpiryTally(int64_t nowSeconds) : now_(nowSeconds), soon_(nowSeconds + kExpiringSoon.count()) {}
+
+  // Adds an HSCAN batch, fields and values by turns. A value that does not decode is only scanned.
+  void Add(const std::vector<redis::resp::Reply>& batch, proxy::ProxyDecoder& decoder) {
+    for (std::size_t i = 1; i < batch.size(); i += 2) {
+      ++scanned_;
+      if (batch[i].type != redis::resp::ReplyType::kString || !decoder.Decode(batch[i].str)) continue;
+      const int64_t expire = decoder.Decoded().expire;
+      if (expire <= now_) {
+        ++expired_;
+      } else if (expire <= soon_) {
+        ++expiringSoon_;
+      }
+    }
+  }
+
+  // Sets the expiry counts; those of a scan cut short are scaled up to counts.items, as the part
+  // scanned is a fair sample of the hash.
+  void Store(metrics::PoolScheme& counts, bool cut) const {
+    const bool scale = cut && scanned_ > 0 && scanned_ < counts.items;
+    counts.expired = scale ? expired_ * counts.items / scanned_ : expired_;
+    counts.expiringSoon = scale ? expiringSoon_ * counts.items / scanned_ : expiringSoon_;
+  }
+
+ private:
+  int64_t now_;
+  int64_t soon_;
+  int64_t scanned_ = 0;
+  int64_t expired_ = 0;
+  int64_t expiringSoon_ = 0;
+};
 
 }  // namespace
 
@@ -53,6 +108,7 @@
 boost::asio::awaitable<metrics::PoolPass> PoolPassOnce(RedisLink& link, int64_t nowSeconds, std::size_t maxKeys) {
   using redis::resp::ReplyType;
   metrics::PoolPass pass;
+  const TimeLimit listsLimit(kListsTimeLimit);
   std::set<std::string> seenKeys;  // SCAN may return a key twice
   std::set<std::string> schemes(std::begin(kDefaultSchemes), std::end(kDefaultSchemes));
   std::vector<redis::resp::Reply> batch;
@@ -70,7 +126,7 @@
       }
       for (redis::resp::Reply& key : batch) {
         if (key.type != ReplyType::kString || seenKeys.count(key.str) != 0) continue;
-        if (seenKeys.size() >= maxKeys) {
+        if (seenKeys.size() >= maxKeys || listsLimit.Passed()) {
           pass.truncated = true;
           break;
         }
@@ -87,13 +143,16 @@
         schemes.insert(parsed->scheme);
         pass.lists.push_back({std::move(parsed->scheme), std::move(parsed->pk), link.Reply().integer});
       }
+      // Among many other keys the batches may hold no list key at all, so the scan is timed too.
+      if (cursor != "0" && listsLimit.Passed()) pass.truncated = true;
     } while (cursor != "0" && !pass.truncated);
     link.Unpin();
     if (pass.truncated) break;
   }
 
   proxy::ProxyDecoder decoder;
-  const int64_t soon = nowSeconds + kExpiringSoon.count();
+  const TimeLimit itemsLimit(kItemsTimeLimit);
+  auto hashesLeft = static_cast<int64_t>(schemes.size());
   for (const std::string& scheme : schemes) {
     const std::string hashKey = proxy::ItemHashKey(scheme);
     metrics::PoolScheme counts;
@@ -101,22 +160,21 @@
     link.Prepare({"HLEN", hashKey});
     if (co_await link.Send(deadline())) co_return pass;
     if (link.Reply().type == ReplyType::kInteger) counts.items = link.Reply().integer;
+    // A share each, so that one large hash does not use up the time of those after it.
+    const TimeLimit hashLimit = itemsLimit.Share(hashesLeft--);
+    ExpiryTally tally(nowSeconds);
+    bool cut = false;
     std::string hashCursor(1, '0');
     do {
       link.Prepare({"HSCAN", hashKey, hashCursor, "COUNT", kScanCount});
       if (co_await link.Send(deadline())) co_return pass;
       if (link.Reply().type == ReplyType::kError) break;  // not a hash
       if (!takeScanReply(link.Reply(), hashCursor, batch)) co_return pass;
-      for (std::size_t i = 1; i < batch.size(); i += 2) {
-        if (batch[i].type != ReplyType::kString || !decoder.Decode(batch[i].str)) continue;
-        const int64_t expire = decoder.Decoded().expire;
-        if (expire <= nowSeconds) {
-          ++counts.expired;
-        } else if (expire <= soon) {
-          ++counts.expiringSoon;
-        }
-      }
-    } while (hashCursor != "0");
+      tally.Add(batch, decoder);
+      cut = hashCursor != "0" && hashLimit.Passed();
+    } while (hashCursor != "0" && !cut);
+    if (cut) pass.truncated = true;
+    tally.Store(counts, cut);
     pass.schemes.push_back(std::move(counts));
   }
   pass.success = true;
